The fixed-costs window tests check too little of what the window stores. A newly added cost is checked only for its KOLEJ, the moves only for one row, and a deletion only by counting rows. Nothing covers changing an existing cost, cancelling the record editor, moving a row through several places with the actions, or refusing a deletion. A test can also pass when the window never opens, because its checks are then skipped. Cover these cases, compare the stored order of the costs, and fail when the window does not appear.

The weakest spot is `pokaz`. It hands the step to `GdyOtwarte` and then calls `wykazy->PokazKosztyStale()`, and nothing afterwards records whether the step ran. `GdyOtwarte` stops polling after five seconds without calling anything. If the window does not appear, every QCOMPARE inside the step is skipped and `pokaz` returns normally.

The listing test shows the effect. Its checks of prices and enabled actions are all inside the step, and the check after it is `QVERIFY(dialogi.pokazane.isEmpty())`. If `PokazKosztyStale` returned at once, that list would be empty and the test would pass without having looked at a grid. With the new lines the same situation leaves the flag false, so the QVERIFY2 at the end of `pokaz` fails with a message that names the window.

I keep the flag in a `std::shared_ptr<bool>` instead of a plain local captured by reference. A watch that misses its window stays alive in its timer after `pokaz` returns, and it could still catch the window opened by the next test. A reference to a local of the earlier call would dangle at that point, while a shared flag is harmless. The flag is set as the first statement of the callback, so a window that opens but does not become active is still reported by the existing `qWaitForWindowActive` check.

The second weakness is what is read from the database. After the moves, the present test asks only for the KOLEJ of ID 11 and expects 2. The same test also swaps Zaplecze with Rusztowania, and no stored value of either is checked. If that second swap existed only in the grid, the query would still return 2 and the test would pass.

I therefore add `zapisane`, which returns one text per row, KOLEJ then name, in KOLEJ order. After the moves it has to give "1 Transport", "2 Kierownik", "3 Zaplecze", "4 Rusztowania". The old expectation that Kierownik has KOLEJ 2 is contained in that list, so replacing the single query loses nothing. A swap that stored only one of its two rows would show up as a repeated or wrong number.

The deletion test has the same problem. It expects a count of 3, which would also hold if another row than Transport were missing from the table. The list "1 Kierownik", "3 Rusztowania", "4 Zaplecze" includes that count, identifies the surviving rows and confirms that the stored KOLEJ values are not renumbered after a deletion.

For the added cost, the test types 1200 as the price and later looks only at KOLEJ. I keep that check and add two more: the whole stored list, and a count of rows with that name and STAWKA equal to 1200. I compare the amount inside the SQL statement because NUMERIC columns come back as `Kwota`, and a numeric comparison on the server does not depend on how an amount is turned into text.

Editing an existing cost is a separate path from adding one, so it gets its own test on Transport. The editor should open with "2" in its first row, the name Transport and the unit "kurs". The unit list checked in the adding test is "dzień", "kurs", "mies.", so choosing entry 2 through `RolaWyboruListy` gives "mies.". The price is typed as "375,50" with a decimal comma, as a user would write it. The grid must then show "375,50" in row 1, and the stored row must have STAWKA 375.5, the new unit and KOLEJ 2.

Cancelling is tested for both editing and adding, with an untouched editor each time. I leave out cancelling after a typed change, because closing with unsaved changes probably asks a question, and that behaviour belongs to the editor's own tests. The edit comes first, while Rusztowania is certainly the current row. After each cancel the dataset must be back in `Dataset::Przegladanie`, which matches the editor's promise that it never leaves the dataset in insert or edit state. A counter confirms that both editors really opened, since an editor that never appeared would also store nothing.

The existing move test uses the keyboard and moves each row by one place. The new one triggers `aPrzesunWDol` twice from the first row and then `aPrzesunWGore` twice. Halfway, Kierownik is at index 2, the grid reads Transport, Rusztowania, Kierownik, Zaplecze, and the numbers are still 01 to 04. At the end the stored list must equal the starting one. This would catch a move that loses the current record between two steps, because the second trigger would then move a different row.

I stay with consecutive KOLEJ values in that walk. The service describes the move as swapping with the neighbour without renumbering, and how it treats a gap left by a deletion still has to be checked before a test fixes particular numbers for it. The start and end states are enough to pin down the swaps themselves.

Refusing the deletion needs only `WynikNie` in the answer queue. The question must still be asked once with Transport as its header, all four rows must stay in the grid and in the table, and Transport must remain current. Without this case, code that ignored the answer and always deleted would satisfy the present tests, since the only scripted answer there is `WynikTak`.

The listing test becomes stricter in two places. It compares the whole STAWKA column, where the lower amounts appear as "350,00", "45,00" and "800,00", and the JM column beside it. It also checks the enabled actions on a middle row, where both moves are available, and on the last row, where `aPrzesunWDol` drops out. Today the complete set of actions is compared there only for the first row.

All four new tests must leave the order as it was seeded, so `zasiane` holds that expected list once. A small `wpisz` helper replaces the long `setData` calls that the adding test already makes, and the editing test uses it too. In each new test that edits or moves, I select the row explicitly. The tests share one `Wykazy`, and the row that is current on reopening should not be assumed.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-costs catalogue window. Before every test, init reseeds four rows in
  * DB_KOSZTYSTALE. pokaz then opens the window through Wykazy::PokazKosztyStale and hands it to a
- * test callback that GdyOtwarte runs once the window appears. Each test checks the grid's columns,
- * which of seven actions are enabled, what the database holds after the window closes, and which
+ * test callback that GdyOtwarte runs once the window appears; a window that never appears fails the
+ * test. Between them the tests check the grid's columns, which of seven actions are enabled, the
+ * record editor saved and cancelled, what the database holds after the window closes, and which
  * message boxes SkryptKomunikatow recorded. initTestCase seeds an administrator and creates the
  * single Wykazy that every test opens the window through, so the settings test sees the same form
  * the other tests used.
@@ -45,12 +46,33 @@
     // Reads the first value of a query as an int; used after the window has closed to check what
     // was stored.
     int liczba(const QString &zapytanie) { return JednaWartosc(baza(), zapytanie).toInt(); }
+    // The stored costs in KOLEJ order, each as "KOLEJ NAZWA", so that one comparison covers every
+    // row and its number.
+    QStringList zapisane()
+    {
+        QStringList wynik;
+        Zapytanie z(baza(), "select KOLEJ, NAZWA from DB_KOSZTYSTALE order by KOLEJ, NAZWA");
+        z.wykonaj();
+        while (z.nastepny())
+            wynik << QString::number(z.wartosc(0).toInt()) + ' ' + z.wartosc(1).toString();
+        return wynik;
+    }
+    // What zapisane gives for the rows as init seeds them.
+    static QStringList zasiane() { return {"1 Kierownik", "2 Transport", "3 Rusztowania", "4 Zaplecze"}; }
+    // Types a value into the editor's row of this field.
+    static void wpisz(TForm_EdycjaTabeli &e, const QString &pole, const QString &tekst)
+    {
+        e.model()->setData(e.model()->index(e.model()->wierszPola(pole), ModelEdytora::Wartosc), tekst);
+    }
 
     void pokaz(const std::function<void(TForm_DBKosztyStale &)> &krok)
     {
+        // Shared with the callback, because a watch that missed its window outlives this call.
+        const auto otwarte = std::make_shared<bool>(false);
         // The callback is registered before the window is opened, and its checks run while
         // PokazKosztyStale is still showing the window.
-        GdyOtwarte<TForm_DBKosztyStale>([krok](TForm_DBKosztyStale *o) {
+        GdyOtwarte<TForm_DBKosztyStale>([krok, otwarte](TForm_DBKosztyStale *o) {
+            *otwarte = true;
             // A failed QVERIFY or QCOMPARE returns early from the lambda; the guard still rejects
             // the window then, so a failed check does not leave it open.
             auto zamknij = qScopeGuard([o] {
@@ -62,6 +84,8 @@
             krok(*o);
         });
         wykazy->PokazKosztyStale();
+        // Without the window none of the step's checks ran.
+        QVERIFY2(*otwarte, "the fixed costs window did not open");
     }
     // The column's texts from the top down.
     static QStringList kolumna(TForm_DBKosztyStale &o, const QString &pole)
@@ -122,7 +146,8 @@
             QCOMPARE(kolumna(o, "NAZWA"), (QStringList{"Kierownik", "Transport", "Rusztowania", "Zaplecze"}));
             // 3500.5 is shown with a non-breaking space as the thousands separator and a decimal
             // comma with two places.
-            QCOMPARE(kolumna(o, "STAWKA")[0], "3\u00a0500,50");
+            QCOMPARE(kolumna(o, "STAWKA"), (QStringList{"3\u00a0500,50", "350,00", "45,00", "800,00"}));
+            QCOMPARE(kolumna(o, "JM"), (QStringList{"mies.", "kurs", "dzień", "mies."}));
             // a list in the user's order has no sort, search or print
             emit o.siatka()->widok()->horizontalHeader()->sectionDoubleClicked(1);
             QCOMPARE(kolumna(o, "NAZWA")[0], "Kierownik");
@@ -131,6 +156,12 @@
             QVERIFY(!o.actions().contains(o.aSzukaj2));
             // aPrzesunWGore is missing from the list because the current row is the first one.
             QCOMPARE(wlaczone(o), "aDodaj aEdytuj aUsun aPrzesunWDol aPrzeladuj aKopiuj");
+            // Between the ends both moves are on; the last row can only go up.
+            QTableView *widok = o.siatka()->widok();
+            widok->setCurrentIndex(widok->model()->index(1, 1));
+            QCOMPARE(wlaczone(o), "aDodaj aEdytuj aUsun aPrzesunWGore aPrzesunWDol aPrzeladuj aKopiuj");
+            widok->setCurrentIndex(widok->model()->index(3, 1));
+            QCOMPARE(wlaczone(o), "aDodaj aEdytuj aUsun aPrzesunWGore aPrzeladuj aKopiuj");
         });
         QVERIFY(dialogi.pokazane.isEmpty());
     }
@@ -148,8 +179,8 @@
                     // The choices match the units of the seeded rows: sorted, with 'mies.' listed
                     // once even though two rows use it.
                     QCOMPARE(ElementyListy(jm), (QStringList{"dzień", "kurs", "mies."}));
-                    e.model()->setData(e.model()->index(e.model()->wierszPola("NAZWA"), ModelEdytora::Wartosc), "Ubezpieczenie");
-                    e.model()->setData(e.model()->index(e.model()->wierszPola("STAWKA"), ModelEdytora::Wartosc), "1200");
+                    wpisz(e, "NAZWA", "Ubezpieczenie");
+                    wpisz(e, "STAWKA", "1200");
                     e.aOk()->trigger();
                 },
                 &o);
@@ -161,6 +192,65 @@
             QVERIFY(!o.aPrzesunWDol->isEnabled());
         });
         QCOMPARE(liczba("select KOLEJ from DB_KOSZTYSTALE where NAZWA = 'Ubezpieczenie'"), 5);
+        QCOMPARE(liczba("select count(*) from DB_KOSZTYSTALE where NAZWA = 'Ubezpieczenie' and STAWKA = 1200"), 1);
+        QCOMPARE(zapisane(), zasiane() << "5 Ubezpieczenie");
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    void editedCostKeepsItsPlace()
+    {
+        SkryptKomunikatow dialogi;
+        pokaz([&](TForm_DBKosztyStale &o) {
+            QTableView *widok = o.siatka()->widok();
+            // Row 1 is Transport (ID 10).
+            widok->setCurrentIndex(widok->model()->index(1, 1));
+            WEdytorze(
+                [&](TForm_EdycjaTabeli &e) {
+                    const int jm = e.model()->wierszPola("JM");
+                    QCOMPARE(e.model()->wiersz(0).wartosc, "2");
+                    QCOMPARE(e.model()->wiersz(e.model()->wierszPola("NAZWA")).wartosc, "Transport");
+                    QCOMPARE(e.model()->wiersz(jm).wartosc, "kurs");
+                    // Entry 2 of the units is 'mies.', after 'dzień' and 'kurs'.
+                    e.model()->setData(e.model()->index(jm, ModelEdytora::Wartosc), 2, ModelEdytora::RolaWyboruListy);
+                    QCOMPARE(e.model()->wiersz(jm).wartosc, "mies.");
+                    wpisz(e, "STAWKA", "375,50");
+                    e.aOk()->trigger();
+                },
+                &o);
+            o.aEdytuj->trigger();
+            QCOMPARE(o.zbior().wartosc("NAZWA").toString(), "Transport");
+            QCOMPARE(kolumna(o, "STAWKA")[1], "375,50");
+            QCOMPARE(kolumna(o, "JM")[1], "mies.");
+        });
+        QCOMPARE(liczba("select count(*) from DB_KOSZTYSTALE where ID = 10 and STAWKA = 375.5 and JM = 'mies.'"), 1);
+        QCOMPARE(zapisane(), zasiane());
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    void cancelledEditorStoresNothing()
+    {
+        SkryptKomunikatow dialogi;
+        // Counted, because an editor that never opened would store nothing either.
+        int edytorow = 0;
+        pokaz([&](TForm_DBKosztyStale &o) {
+            const auto anuluj = [&](TForm_EdycjaTabeli &e) {
+                ++edytorow;
+                e.aAnuluj()->trigger();
+            };
+            QTableView *widok = o.siatka()->widok();
+            widok->setCurrentIndex(widok->model()->index(2, 1));
+            WEdytorze(anuluj, &o);
+            o.aEdytuj->trigger();
+            QCOMPARE(edytorow, 1);
+            QCOMPARE(o.zbior().stan(), Dataset::Przegladanie);
+            QCOMPARE(o.zbior().wartosc("NAZWA").toString(), "Rusztowania");
+            WEdytorze(anuluj, &o);
+            o.aDodaj->trigger();
+            QCOMPARE(edytorow, 2);
+            QCOMPARE(o.zbior().stan(), Dataset::Przegladanie);
+            QCOMPARE(kolumna(o, "NAZWA"), (QStringList{"Kierownik", "Transport", "Rusztowania", "Zaplecze"}));
+        });
+        QCOMPARE(zapisane(), zasiane());
         QVERIFY(dialogi.pokazane.isEmpty());
     }
 
@@ -188,8 +278,30 @@
             QCOMPARE(kolumna(o, "NAZWA"), (QStringList{"Transport", "Kierownik", "Zaplecze", "Rusztowania"}));
             QCOMPARE(o.zbior().wartosc("NAZWA").toString(), "Zaplecze");
         });
-        // The swap is stored: Kierownik (ID 11) now has KOLEJ 2.
-        QCOMPARE(liczba("select KOLEJ from DB_KOSZTYSTALE where ID = 11"), 2);
+        // Both swaps are stored, each on both of its rows.
+        QCOMPARE(zapisane(), (QStringList{"1 Transport", "2 Kierownik", "3 Zaplecze", "4 Rusztowania"}));
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // The same record is carried down two places and back up again.
+    void moveActionsThereAndBack()
+    {
+        SkryptKomunikatow dialogi;
+        pokaz([&](TForm_DBKosztyStale &o) {
+            QTableView *widok = o.siatka()->widok();
+            widok->setCurrentIndex(widok->model()->index(0, 1));
+            o.aPrzesunWDol->trigger();
+            o.aPrzesunWDol->trigger();
+            QCOMPARE(kolumna(o, "NAZWA"), (QStringList{"Transport", "Rusztowania", "Kierownik", "Zaplecze"}));
+            QCOMPARE(kolumna(o, "KOLEJ"), (QStringList{"01", "02", "03", "04"}));
+            QCOMPARE(o.zbior().biezacy(), 2);
+            o.aPrzesunWGore->trigger();
+            o.aPrzesunWGore->trigger();
+            QCOMPARE(kolumna(o, "NAZWA"), (QStringList{"Kierownik", "Transport", "Rusztowania", "Zaplecze"}));
+            QCOMPARE(o.zbior().biezacy(), 0);
+            QVERIFY(!o.aPrzesunWGore->isEnabled());
+        });
+        QCOMPARE(zapisane(), zasiane());
         QVERIFY(dialogi.pokazane.isEmpty());
     }
 
@@ -211,7 +323,23 @@
             QCOMPARE(kolumna(o, "KOLEJ"), (QStringList{"01", "03", "04"}));
             QCOMPARE(o.zbior().wartosc("NAZWA").toString(), "Rusztowania");
         });
-        QCOMPARE(liczba("select count(*) from DB_KOSZTYSTALE"), 3);
+        // Only Transport is gone, and the stored numbers keep the gap.
+        QCOMPARE(zapisane(), (QStringList{"1 Kierownik", "3 Rusztowania", "4 Zaplecze"}));
+    }
+
+    void refusedDeleteKeepsTheRow()
+    {
+        SkryptKomunikatow dialogi;
+        dialogi.odpowiedzi = {WynikNie};
+        pokaz([&](TForm_DBKosztyStale &o) {
+            o.zbior().przejdz(1);
+            o.aUsun->trigger();
+            QCOMPARE(dialogi.pokazane.size(), 1);
+            QCOMPARE(dialogi.pokazane[0].naglowek, "Transport");
+            QCOMPARE(kolumna(o, "NAZWA"), (QStringList{"Kierownik", "Transport", "Rusztowania", "Zaplecze"}));
+            QCOMPARE(o.zbior().wartosc("NAZWA").toString(), "Transport");
+        });
+        QCOMPARE(zapisane(), zasiane());
     }
 
     void emptyListOffersOnlyAddAndReload()
